The JamHost tests leave gaps around clocks that read TDO back. They should also pin these situations:
- the reading clock is the one that fills the buffer
- the block write ahead of the read fails
- the board finishes its controls later instead of inside the call
- a good read follows a failed one on the same host

A wrong TDO value makes a configuration program take the wrong branch, so a failed or unfinished read must not pass for a sampled bit. Existing checks stay as strict as they are, and the host itself does not change.

The fixture installs one answer for KAICTRL_JAM_BYTE_READ in SetUp, which returns m_sampled, and m_sampled starts at 0x80, so TDO reads high. The cases built on it check the read path in its plain form: a few clocks go out in a JAM_BLOCK_WRITE and the byte read follows. What I miss is the read path where it meets the host's other rules, namely the full buffer, a failing block write and a control that pends.

The full buffer comes first. The JamHost contract says that the buffer is flushed when it is full and also before a TDO read, so a reading clock that is also clock 1024 meets both conditions at once. A host that sent the block for each condition without noticing that the buffer was already empty would issue an extra, empty write. A host that read before flushing would sample the wrong moment. The call list tells these apart, provided a case actually puts the read on that clock.

With concrete values, the new case sends 1023 low clocks and sees no device call. It then calls JtagIo(1, 1, true). I expect the result 1, because 0x80 has bit 7 set, and exactly two calls: a block of 1024 clocks whose last byte is 0x42, then the byte read. After that, another 1023 low clocks must leave the call count at two and Pending() at 1023, which shows that the buffer starts again from zero after such a read.

The second gap is a failed write in front of a read. The last lines of the block-write case fill the buffer with non-reading clocks while the board returns four bytes for a write that must return none, and they expect -1. Nothing there asks for TDO. If the host ignored the flush result on its reading path, the byte read would still answer 0x80 and the call would return 1, a plausible bit taken from a board that never got its clocks. Asking for JtagIo(0, 0, true) at that point separates the two outcomes, since only -1 is right.

I do not assert there that the byte read is never issued after a failed write. That is probably how the host behaves, but its contract promises only the -1 result, and a test should not fix more than that. I do check that Pending() is 0 afterwards, because the buffer is documented to be empty after a flush whether or not the call succeeded.

The third gap is timing. ScriptedBoard completes a control inside the call unless its async switch is set; with the switch on, a board thread completes the control once the caller has gone to wait. The real driver finishes these two controls on an acknowledge from the DSP, so the pending form is the closer model of a board. A host that looked at its four-byte output before the control ended would pass against an immediate board and fail against a late one.

The late-board case therefore sets async and reads once with 0x80 and once with 0x7F, expecting 1 and then 0. The second value matters because 0x7F has every bit except bit 7, so neither an old high sample nor a careless non-zero test can pass for it. The codes must alternate between write and read. Afterwards the byte read is made to fail, and the result must be -1 with the usual log line, so that an error which arrives late is not lost either. Codes() drains the board threads before the script changes, so that last step does not race with them.

The fourth gap is recovery. The byte-read case creates a host for every faulty answer and stops at -1 and the log line. With the answer of two 0xFF bytes, for example, the call returns -1 today and the host is then thrown away. I continue on the same host: Pending() must be 0, because the clock itself was sent, and once the board answers normally the next read must return 1. That catches a host that keeps an error state or a leftover byte count.

Recovery needs the normal answer back in place, and SetUp holds it as an inline lambda. I move it into a small fixture method that SetUp and the recovery step both call, rather than write the lambda twice. Likewise, both the full-buffer case and the end of the block-write case need 1023 quiet clocks, so a helper sends a given number of low clocks and reports whether each was accepted. The existing loop becomes an ASSERT_TRUE on that helper, which still stops the case at the first clock that does not return 0.

I considered running the whole fixture twice, with the board answering at once and later, through a parameterised test. It would cover the pending form broadly, but it renames every case and repeats many checks that have nothing to do with timing. One focused case says more clearly what is being pinned. Nothing here measures time: the board thread waits for the caller to block, so the late answer does not depend on a sleep.

@@ -28,7 +28,18 @@
   void SetUp() override {
     ScriptedBoardTest::SetUp();
     // The board samples TDO high unless a test says otherwise.
+    AnswerSampled();
+  }
+  // The board answers a byte read with `m_sampled`, in full.
+  void AnswerSampled() {
     m_board->answers[KAICTRL_JAM_BYTE_READ] = [this](auto out) { return Put(out, m_sampled); };
+  }
+  // Sends `count` clocks with TMS and TDI low and no read; false at the first one that fails.
+  [[nodiscard]] static bool ClockLow(JamHost& host, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (host.JtagIo(0, 0, false) != 0) return false;
+    }
+    return true;
   }
   uint32_t m_sampled = 0x80;
 };
@@ -84,6 +95,27 @@
   EXPECT_EQ(JAM_BLOCK_WRITE, calls[2].code);
   EXPECT_EQ((std::vector<uint8_t>{0x42}), Clocks(calls[2]));
   EXPECT_EQ(KAICTRL_JAM_BYTE_READ, calls[3].code);
+}
+
+TEST_F(JamHostTest, TdoReadOnTheClockThatFillsTheBufferSendsItOnce) {
+  JamHost host(m_handle->hDevice);
+  ASSERT_TRUE(ClockLow(host, JamHost::kBufferSize - 1));
+  EXPECT_TRUE(m_board->Calls().empty());
+  EXPECT_EQ(1, host.JtagIo(1, 1, true));
+  EXPECT_EQ(0u, host.Pending());
+
+  const auto calls = m_board->Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(JAM_BLOCK_WRITE, calls[0].code);
+  const auto clocks = Clocks(calls[0]);
+  ASSERT_EQ(1024u, clocks.size());
+  EXPECT_EQ(0x42, clocks.back());
+  EXPECT_EQ(KAICTRL_JAM_BYTE_READ, calls[1].code);
+
+  // The buffer starts again from zero: one clock short of full, nothing more is sent.
+  ASSERT_TRUE(ClockLow(host, JamHost::kBufferSize - 1));
+  EXPECT_EQ(2u, m_board->Calls().size());
+  EXPECT_EQ(1023u, host.Pending());
 }
 
 TEST_F(JamHostTest, DelayFlushesFirst) {
@@ -125,6 +157,11 @@
     JamHost host(m_handle->hDevice);
     EXPECT_EQ(-1, host.JtagIo(0, 0, true));
     EXPECT_TRUE(Logged("# Error: 1 : I/O error on KAICTRL_JAM_BYTE_READ\n")) << Log();
+    // The clock itself was sent, and the next read stands on its own answer.
+    EXPECT_EQ(0u, host.Pending());
+    m_board->failing.clear();
+    AnswerSampled();
+    EXPECT_EQ(1, host.JtagIo(0, 0, true));
   }
 }
 
@@ -146,9 +183,28 @@
     EXPECT_TRUE(Logged("# Error: 1 : I/O error on JAM_BLOCK_WRITE\n")) << Log();
   }
   // A full buffer whose flush fails fails the clock that filled it.
-  for (uint32_t i = 0; i + 1 < JamHost::kBufferSize; ++i) ASSERT_EQ(0, host.JtagIo(0, 0, false));
+  ASSERT_TRUE(ClockLow(host, JamHost::kBufferSize - 1));
   EXPECT_EQ(-1, host.JtagIo(0, 0, false));
   EXPECT_EQ(0u, host.Pending());
+  // A failed flush before a TDO read fails the read, although the board would sample TDO high.
+  EXPECT_EQ(-1, host.JtagIo(0, 0, true));
+  EXPECT_EQ(0u, host.Pending());
+}
+
+TEST_F(JamHostTest, TdoReadWaitsForABoardThatAnswersLater) {
+  m_board->async = true;
+  JamHost host(m_handle->hDevice);
+  ASSERT_TRUE(ClockLow(host, 2));
+  EXPECT_EQ(1, host.JtagIo(1, 1, true));
+  m_sampled = 0x7F;  // every bit but TDO
+  EXPECT_EQ(0, host.JtagIo(0, 0, true));
+  EXPECT_EQ((std::vector<uint32_t>{JAM_BLOCK_WRITE, KAICTRL_JAM_BYTE_READ, JAM_BLOCK_WRITE, KAICTRL_JAM_BYTE_READ}),
+            m_board->Codes());
+
+  // A failure that comes later is a failure too.
+  m_board->failing = {KAICTRL_JAM_BYTE_READ};
+  EXPECT_EQ(-1, host.JtagIo(0, 0, true));
+  EXPECT_TRUE(Logged("# Error: 1 : I/O error on KAICTRL_JAM_BYTE_READ\n")) << Log();
 }
 
 TEST_F(JamHostTest, MessagesAndExportsAreTraced) {
